Building the demo station does not deal with a library file or folder it cannot write. If a music or spot file fails, for example because the disk is full, the build carries on as if the file were whole. If a genre or spot folder cannot be made, the caller gets an exception instead of the promised message. In both cases the build should stop and return a message naming the path. It should also remove the files and folders it has made so far, without deleting anything that was there before. Successful builds must produce the same station as today.

The opening comment promises an empty string on success or a message naming what failed. The data folder keeps that promise: `create_directories` is called with `ec`, and a failure returns "cannot create " with the path and the system's reason. The silent MP3 files do not keep it. They all go through `WriteFile`, which returns `void`, so neither the music loop nor the spot loop can learn that anything went wrong.

`WriteFile` can fail in two ways, and each is handled badly. It calls `fs::create_directories` without an error code, so a folder that cannot be made throws `fs::filesystem_error` out of a function whose contract is a returned string. It then opens an `std::ofstream`, writes the bytes and lets the stream go out of scope without looking at its state. A file that cannot be opened, or a disk with no room left, therefore goes unnoticed.

The second case is worse because it looks like success. Suppose the disk fills while `dir / (name + ".mp3")` is being written for one track. The stream goes bad, `WriteFile` returns, and the loop moves on to the next track. Unless the later saves happen to fail too, the caller probably gets an empty string and a library with missing or empty files. With the new code the same track makes `MakeDemoStation` return "cannot write " followed by that track's full path.

For the folder case, take `/srv/demo` as the folder, with a regular file already standing at `/srv/demo/music`. Today the first `create_directories` below it throws. In the new code the genre folder's path comes back in a message of the form "cannot create /srv/demo/music/Rock: " plus the system's reason, with whichever genre is written first in place of `Rock`. The command line and the desktop window both store the result in a string called `problem`, so a returned message is what they are built to handle.

Once the build can stop in the middle, I have to decide what it leaves on disk. A build that stops at its two hundredth track would otherwise leave about two hundred silent files and an empty data folder in a place the user chose. Those files have no use without a station, and on a full disk they take up room the user needs. So I want a stopped build to take back what it made.

That calls for a record of what was made, so I am replacing the free function with a small class, `DemoFiles`, which writes files and remembers them. Its destructor removes the remembered paths unless `Keep` has been called. An explicit cleanup call before each early return would also work, but each new return would have to remember it, and an exception would bypass it. Calling `remove_all` on the music and spots folders would be shorter, but it would delete whatever a user already had there.

Not deleting earlier content drives most of the details. `Write` records a path only when `fs::exists` says it is absent and the check itself reported no error, so a file that stood there before is overwritten as it is today but never removed. `MakeFolder` walks upwards from the requested folder and records each missing level, outermost first. `TakeBack` goes through the record in reverse, so files go before the folder holding them. It uses `fs::remove`, which refuses a folder that still has something in it, so a foreign file dropped in meanwhile keeps its folder alive.

The walk needs a safe end. It stops at the first level that exists, at an error from the check, or when `has_relative_path` is false, which covers both an empty path and a bare root. Without that last condition, a root that does not exist would loop forever, because its parent path is itself. Levels are recorded before `create_directories` runs, so if that call makes two levels and fails on the third, the first two are still taken back.

The stream check has to come after `out.close()`. These files are tiny, so their bytes most likely sit in the stream's buffer after `write`, and a full disk only shows when the buffer is flushed. Testing `out` straight after `write` would miss exactly the failure I care about. I give no system reason in this message, because the stream does not offer one reliably. The path is what the user needs to act on.

The data folder goes through `MakeFolder` too, with the same message text as now, so a data folder made by this build also disappears when a later track fails. `files` is declared before the data folder is made, and thus before `gen` and everything that follows it. It is therefore destroyed after any object that might still be using the folder. Removing the data folder still relies on nothing having been written there before the saving step, which is probably so; if something were there, the folder would simply stay.

I call `Keep` just before `station.Changed` is set, not after the saves succeed. From there on, data files that name the library folders are about to be written, and a save that fails partway may leave some of them behind. Removing the library beneath them would leave a station pointing at nothing, so a failed save keeps the library as it does today. Successful builds are unaffected: each file still draws exactly one `pick` for its length, so the random sequence, and with it the titles and lengths, does not shift.

A test should put a regular file at `music` inside a temporary folder and call `MakeDemoStation`. It should check that the result starts with "cannot create", that nothing is thrown, that the `data` folder is gone and that the regular file survives. That needs no permission tricks, so it also works when run as root. A second case could put a directory at the exact path of a spot file whose name is fixed, expect "cannot write" with that path, and check that an unrelated file placed beforehand in the same folder is still there while the new tracks are not.

@@ -3,7 +3,9 @@
  * spot sets, categories and spot groups reading those folders, three rotations, a week-long
  * schedule, related-artist lines and options. The station is then saved, loaded back into a second
  * Station and saved again. The result is an empty string on success or a message naming what
- * failed. A fixed random seed makes titles and lengths the same on every run.
+ * failed. A music or spot file that cannot be written stops the build, and the files and folders
+ * made until then are removed again. A fixed random seed makes titles and lengths the same on
+ * every run.
  */
 #include "outputs/demo_station.h"
 
@@ -68,13 +70,73 @@
                         "Echo",    "Home",     "Road",  "Light",   "Dance",    "Blue",
                         "Weekend", "Forever",  "Sweet", "Lonely",  "Northern", "Radio"};
 
-// Creates the folder on demand, then fills the file with a silent MP3 of the given length.
-void WriteFile(const fs::path& path, unsigned seconds) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    const std::string bytes = SilentMp3Bytes(seconds);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The folders and files one build makes. Until Keep is called the destructor removes them again,
+// so a build that stops early leaves no half-made library. What stood there before is never
+// removed.
+class DemoFiles {
+public:
+    DemoFiles() = default;
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+    ~DemoFiles() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+
+    // Creates the folder and its missing parents; the problem, or empty when it is there.
+    std::string MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec) && !ec;
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        // Outermost first, and before they are made: some may be made before one fails.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return "cannot create " + folder.string() + ": " + ec.message();
+        }
+        return {};
+    }
+
+    // Creates the folder on demand, then fills the file with a silent MP3 of the given length;
+    // the problem, or empty when the file is whole.
+    std::string Write(const fs::path& path, unsigned seconds) {
+        std::string problem = MakeFolder(path.parent_path());
+        if (!problem.empty()) {
+            return problem;
+        }
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) {
+            made_.push_back(path);
+        }
+        std::ofstream out(path, std::ios::binary);
+        const std::string bytes = SilentMp3Bytes(seconds);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            return "cannot write " + path.string();
+        }
+        return {};
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Latest first, so a folder's files go before it; a folder holding anything else stays.
+    void TakeBack() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,9 +158,9 @@
     if (taken) {
         return "a station already lives in " + data.string();
     }
-    fs::create_directories(data, ec);
-    if (ec) {
-        return "cannot create " + data.string() + ": " + ec.message();
+    DemoFiles files;
+    if (const std::string problem = files.MakeFolder(data); !problem.empty()) {
+        return problem;
     }
     // A fixed seed gives the same sequence on every run; pick(n) returns 0 to n-1 from it.
     std::mt19937 gen(20261207);
@@ -137,7 +199,11 @@
                 introCandidates.emplace_back(artist, title);
             }
             // Song lengths run from 150 to 299 seconds.
-            WriteFile(dir / (name + ".mp3"), 150 + static_cast<unsigned>(pick(150)));
+            const std::string problem =
+                files.Write(dir / (name + ".mp3"), 150 + static_cast<unsigned>(pick(150)));
+            if (!problem.empty()) {
+                return problem;
+            }
         }
         // Each genre becomes a category reading only its own music folder.
         auto category = std::make_unique<TCategoryDetails>();
@@ -197,9 +263,12 @@
         for (const std::string& file : set.Files) {
             // Spot lengths run from Low to High inclusive: sponsors take 30 to 60 seconds, station
             // IDs 6 to 12.
-            WriteFile(
+            const std::string problem = files.Write(
                 dir / (file + ".mp3"),
                 set.Low + static_cast<unsigned>(pick(static_cast<int>(set.High - set.Low + 1))));
+            if (!problem.empty()) {
+                return problem;
+            }
         }
         // Each set becomes a spot group with its own folder, group type and sort order.
         auto group = std::make_unique<TSpotDetails>();
@@ -281,6 +350,9 @@
     o.SpotLog = true;
     DefaultHtmlCode(o, "KXYZ Demo Radio", "https://kxyz.example");
 
+    // The library is whole, and the data files saved from here on name its folders: it stays even
+    // when a save fails.
+    files.Keep();
     station.Changed = ChangedFlags{true, true, true, true, true, false, true};
     // Loaded once and saved, the station keeps its tracks' lengths and averages: opened
     // afterwards, it has nothing to save.
